The rendezvous handler in the RPC call tests still counts calls that gave up waiting, so the last of several serialised calls is told it met others. Only calls waiting together should count. A request should be able to shorten the wait, so a quick test can pin this down.

The kRendezvous handler promises to answer 1 only once kThreads calls are inside it at the same time. What it really counts is arrivals: each call increments inside_, and nothing takes a call out again when its wait_for runs out after 20 seconds. With kThreads at 4, four calls made one after another leave inside_ at 1, 2, 3 and 4. The first three time out and answer 0, but the fourth finds the predicate true at once and answers 1, although it is alone. The concurrency check then gets a wrong answer in the very situation it exists to expose.

I take a call out of the count only when its wait fails. Decrementing on every exit would be the obvious symmetrical choice, but it breaks the successful case: the first thread to wake would lower inside_ to 3, and a thread waking later would see too few calls and keep waiting. If the count stays up after a meeting, late wakers still succeed. The decrement runs while lock is held, so it cannot race with an arrival. A call whose timeout coincides with the last arrival is safe too, because wait_for returns the predicate's final value, and that call then counts as met.

A regression test at 20 seconds per call would be far too slow, so the handler reads an optional wait in milliseconds from its request, which it ignores today. An empty request still means 20 seconds, so a caller that sends nothing gets the same patience as before.

The new test makes kThreads sequential calls on one binding, each with a wait of 50 milliseconds, and expects a zero reply every time. Under the present counting the fourth reply would be 1; with the withdrawal, inside_ returns to 0 after each call and all four replies are 0. I compare the whole reply with Int32(0) because ReadInt32 also yields 0 for a reply that is too short.

@@ -44,15 +44,19 @@
     });
     server->SetHandler(kDrop, [](const std::vector<uint8_t>&) { return RpcReply::Drop(); });
     // Answers 1 only once kThreads calls are inside the handler at the same time, which
-    // needs one connection per concurrent call.
-    server->SetHandler(kRendezvous, [this](const std::vector<uint8_t>&) {
+    // needs one connection per concurrent call. The request may hold the longest wait in
+    // milliseconds; an empty one means 20 seconds.
+    server->SetHandler(kRendezvous, [this](const std::vector<uint8_t>& in) {
+      const std::chrono::milliseconds patience(in.empty() ? 20000 : ReadInt32(in));
       std::unique_lock<std::mutex> lock(mutex_);
       ++inside_;
       cv_.notify_all();
-      // Waiting releases the mutex, which is what lets the other calls in. inside_ never goes
-      // down, so a thread that wakes late still sees the full count. After 20 seconds the answer
-      // is 0 and the test fails instead of hanging.
-      bool met = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return inside_ >= kThreads; });
+      // Waiting releases the mutex, which is what lets the other calls in. inside_ stays up once
+      // the calls have met, so a thread that wakes late still sees the full count. When the wait
+      // runs out the answer is 0, so a test fails instead of hanging.
+      bool met = cv_.wait_for(lock, patience, [&] { return inside_ >= kThreads; });
+      // A call that gave up is no longer there for later ones to meet.
+      if (!met) --inside_;
       return RpcReply::Respond(Int32(met ? 1 : 0));
     });
     return server->Start(port);
@@ -149,6 +153,16 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(met, kThreads) << "concurrent calls were serialised";
   EXPECT_EQ(good, kThreads * 40);
+}
+
+TEST_F(RpcCallTest, CallsOneAfterAnotherDoNotMeet) {
+  auto b = rpctest::Bind(server_->port());
+  std::vector<uint8_t> out;
+  // As many calls as a meeting needs, but never two at once, so the last must not answer 1 either.
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(b->Call(kRendezvous, Int32(50), out), kRpcOk) << i;
+    EXPECT_EQ(out, Int32(0)) << i;
+  }
 }
 
 TEST_F(RpcCallTest, ServerGoneRestartedAndUnknownInterface) {
